Python code that walks a material has to rebuild the graph by hand. A `Port` offers `source` and `readers`, but neither `Port` nor `Node` gives its edges as `Edge` objects, and finding everything that feeds a node takes a hand-written search. Please add `Port.edges`, `Node.in_edges`, `Node.out_edges`, `Node.upstream` and `Node.downstream`. The last two give each reachable node once, nearest first, without the node itself. All five must raise `StaleError` for something that no longer exists. Generated signatures of getters in these classes should show Python class names, including those of the existing ones.

Today connections are reachable only from the side of a port. `source` returns the output that is connected to an input, `readers` returns the inputs that are connected to an output, and a node offers only `inputs` and `outputs`. The `Edge` class is registered here with `tail` and `head`, but no property of `Port` or `Node` returns one. A script that starts from a node and wants its edges has to pair up ports itself.

The larger gap is the transitive question: which nodes contribute to this one, and which ones does it affect? With the present properties a script loops over `inputs`, reads `source`, takes its `node`, and repeats with its own record of visited nodes. Each of those steps is a separate read of the material. `Material` locks per operation and may be shared by threads, so another thread can change the graph between two steps, and the search then combines parts of different states.

So I want five read-only properties: `edges` on `Port`, and `in_edges`, `out_edges`, `upstream` and `downstream` on `Node`. Properties fit better than methods because none of them needs an argument, and the neighbouring `inputs` and `outputs` are properties that compute a fresh list as well.

The obvious building blocks are `PortView::Source` and `PortView::Readers`, but I prefer `EdgesOf`, which returns the edges of the whole material as `EdgeView` objects. A search over `Source` would bring the interleaving problem into C++, since every call is a lookup of its own. One call to `EdgesOf` gives the search a single list to work from. It also means that the edges of a port, the edges of a node and the reachable nodes all derive from the same source. An edge at a placeholder is a good example: a placeholder has no ports, so a walk over ports cannot get through it, whereas `EdgeView` is described as an edge as stored in the document, so such an edge is probably included.

The price is that every access copies the full edge list, even for a port with one edge. For a single question that is acceptable, and for `upstream` it is the right cost, because the search is then linear in the edges instead of taking a lock per port. A script that asks for `in_edges` of every node does quadratic work; it is better served by going through the material's edges once. I accept that rather than add a cache that would have to follow every change of the material.

For the node case, `EdgesOfNode` keeps the edges whose head, or whose tail, belongs to the node. The views' own `==` does the comparison, and it compares owner and id for nodes, so no new notion of identity is needed. For a port, `EdgesOfPort` first reads `State().IsInput` and then compares the port only with the matching end of each edge. Comparing with both ends would also work for ordinary nodes, but a port view holds just a node and a name, and the check of the side costs nothing because `State` has to be called anyway.

That call to `State` matters for stale objects. `EdgesOf` asks about the material, not about the port, so for a port that has disappeared it would simply yield no match, and the script would get an empty list that looks like an unconnected port. `State` throws `StaleView` if there is no such port, which keeps the promise in the class documentation. For nodes, `PortsOf` throws the same exception if the node no longer exists, so `EdgesOfNode` and `Reach` call it first and discard its result. If another thread removes the node between that check and `EdgesOf`, the result is an empty list or one without the removed edges, which is harmless.

`Reach` builds a map from a node id to its neighbours in the wanted direction, then runs a breadth-first search in which the result vector serves as the queue. That gives the order "nearest first" without sorting: a node one edge away is always appended before a node that needs two. The set `seen` holds the ids already found and starts with the id of the start node. This prevents duplicates, and it also ends the search if a faulty document contains a circle of edges. The start node occupies the first place of the vector during the search and is erased at the end, so it never appears in its own result.

Take a material with nodes `a`, `b` and `c` and the edges `a` to `b`, `b` to `c` and `a` to `c`, in that order. Today `c.upstream` is an `AttributeError`, and a naive recursion over `source` meets `a` twice. With `Reach`, the neighbours of `c` against the edges are `b` and `a`, and the neighbour of `b` is `a`. The vector grows from `c` to `c`, `b`, `a`; when `b` is processed, `a` is already in `seen`. The result is `[b, a]`. In the other direction `a.downstream` gives `[b, c]`, and `a.upstream` is empty.

In the same material `c.in_edges` gives two `Edge` objects, from `b` and from `a`, and `c.out_edges` gives an empty list. If `out` is the only output of `a`, then `a["out"].edges` gives the edges to `b` and to `c`, whose `tail` equals `a["out"]`. Since an `Edge` already has equality and match patterns from `MakeRecord`, these results can be compared and destructured without further work.

A node can also depend on another through a property value that is a reference, as the help of `values` says. I leave those out of `upstream` and `downstream`: they are not edges, and mixing them in would make `upstream` disagree with `in_edges`. The help text says so, because a user could reasonably expect otherwise.

The new members make the three classes refer to each other in every direction: `Node` returns `Port` and `Edge`, `Port` returns `Node` and `Edge`. pybind11 writes a function's signature when the function is bound, and for a class that is not registered yet it falls back to the C++ type name. At present `BindViews` calls `BindNode` before `Port` exists, so the getter behind `inputs` already has this flaw, and `in_edges` and `Port.edges` would inherit it. No order of the existing functions solves that.

I therefore create the three `py::class_` objects in `BindViews`, in the order `Node`, `Port`, `Edge` that they have today, and pass each one to a function that only adds members. `BindEdge` becomes its own function for the same reason. The class names, `py::is_final` and the documentation texts stay as they are. What a user can notice is that the getters of `inputs` and `outputs` now mention `Port` in their generated signatures. If the project has a hand-written stub file for the module, it still has to be checked and given the five new names.

A test should build the triangle above and pin down `[b, a]` for `c.upstream`, including the order and the absence of `c`. It should check that every edge in `in_edges` has a `head` whose node is the node asked, that `Port.edges` agrees with `source` for an input and, as a set, with the `readers` of an output. It should then remove a node and expect `StaleError` from all four node properties and from `edges` of one of its ports, since a silent empty list is the mistake that is easiest to introduce later. Finally, a node without edges should give four empty lists.

@@ -3,8 +3,10 @@
  * property is a lambda that reads through the view at call time, so Python always sees the
  * material's current state, and strings pass through ToPython so that bytes that are not UTF-8
  * survive. Equality comes from the views' C++ operator ==. Hashes mix the owning material's
- * address with the node id, so the same id in two materials usually hashes differently. BindViews
- * registers Node before Port and Edge.
+ * address with the node id, so the same id in two materials usually hashes differently. The edges
+ * of ports and nodes, and the nodes upstream and downstream of a node, are derived here from the
+ * edge list of the material. BindViews registers all three classes before it binds their members,
+ * since the members of each class return objects of the others.
  */
 #include "Bindings.h"
 #include "Convert.h"
@@ -14,9 +16,14 @@
 #include "mox/host/Excerpt.h"
 #include "mox/host/NearestName.h"
 
+#include <cstddef>
 #include <functional>
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace Mox::Python {
 
@@ -32,12 +39,54 @@
     return std::hash<const void*>()(material.get()) ^ std::hash<std::string>()(text);
 }
 
-void BindPort(py::module_& module)
-{
-    // py::is_final stops Python code from subclassing Port.
-    py::class_<PortView> port(module, "Port", py::is_final(),
-                              "A port of a node. Each use looks up the port by its name and raises "
-                              "StaleError if the port no longer exists.");
+// The edges that end at a node, or those that start there. PortsOf is called only because it throws
+// StaleView for a node that is gone, which would otherwise look like a node without edges.
+std::vector<EdgeView> EdgesOfNode(const NodeView& node, bool incoming)
+{
+    static_cast<void>(PortsOf(node, true));
+    std::vector<EdgeView> edges = EdgesOf(*node.Owner);
+    std::erase_if(edges, [&](const EdgeView& edge) {
+        return (incoming ? edge.Head : edge.Tail).Node != node;
+    });
+    return edges;
+}
+
+// The edges at a port. State throws StaleView if the port is gone.
+std::vector<EdgeView> EdgesOfPort(const PortView& port)
+{
+    const bool isInput = port.State().IsInput;
+    std::vector<EdgeView> edges = EdgesOf(*port.Node.Owner);
+    std::erase_if(edges, [&](const EdgeView& edge) {
+        return (isInput ? edge.Head : edge.Tail) != port;
+    });
+    return edges;
+}
+
+// The nodes that can be reached from a node against or along the edges, nearest first and without
+// the node itself. A single call of EdgesOf supplies all edges, so that changes by other threads
+// cannot mix two states of the material in one result.
+std::vector<NodeView> Reach(const NodeView& start, bool upstream)
+{
+    static_cast<void>(PortsOf(start, true)); // throws StaleView if the node is gone
+    std::unordered_map<std::string, std::vector<NodeView>> next;
+    for (const EdgeView& edge : EdgesOf(*start.Owner)) {
+        const NodeView& from = upstream ? edge.Head.Node : edge.Tail.Node;
+        next[from.Id].push_back(upstream ? edge.Tail.Node : edge.Head.Node);
+    }
+    std::vector<NodeView> reached = {start}; // also the queue of the breadth-first search
+    std::unordered_set<std::string> seen = {start.Id};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const NodeView& node : next[reached[i].Id]) {
+            if (seen.insert(node.Id).second)
+                reached.push_back(node);
+        }
+    }
+    reached.erase(reached.begin());
+    return reached;
+}
+
+void BindPort(py::class_<PortView>& port)
+{
     // Binds one read-only property per PortState member: member is a pointer to member captured by
     // value, the generic lambda lets one helper serve members of different types, and each access
     // calls State() anew.
@@ -54,7 +103,9 @@
             "The output that is connected to this input, or None.")
         .def_property_readonly(
             "readers", [](const PortView& p) { return p.Readers(); },
-            "The inputs that are connected to this output, in no particular order.");
+            "The inputs that are connected to this output, in no particular order.")
+        .def_property_readonly("edges", &EdgesOfPort,
+                               "The edges that end at this input or start at this output.");
     state("label", &PortState::Label, "The label that editors show.");
     state("is_input", &PortState::IsInput, "Whether the port is an input.");
     state("components", &PortState::Components,
@@ -70,8 +121,10 @@
         .def("__repr__", [](const PortView& p) {
             return py::str("<mox.Port {!r} of {!r}>").format(ToPython(p.Name), ToPython(p.Node.Id));
         });
-
-    py::class_<EdgeView> edge(module, "Edge", py::is_final(), "An edge of a material.");
+}
+
+void BindEdge(py::class_<EdgeView>& edge)
+{
     edge.def_readonly("tail", &EdgeView::Tail, "The output at which the edge starts.")
         .def_readonly("head", &EdgeView::Head, "The input at which the edge ends.");
     // Edges get equality, hashing, repr and match patterns such as case Edge(tail, head) from
@@ -79,13 +132,9 @@
     MakeRecord(edge, {"tail", "head"});
 }
 
-void BindNode(py::module_& module)
-{
-    py::class_<NodeView>(
-        module, "Node", py::is_final(),
-        "A node of a material. Each use looks up the node by its id and raises StaleError if the "
-        "node no longer exists. node[\"out_colour\"] returns the port with this name.")
-        .def_property_readonly(
+void BindNode(py::class_<NodeView>& node)
+{
+    node.def_property_readonly(
             "id", [](const NodeView& n) { return ToPython(n.Id); },
             "The id of the node in the document.")
         .def_property_readonly(
@@ -115,6 +164,20 @@
             "inputs", [](const NodeView& n) { return PortsOf(n, true); }, "The input ports.")
         .def_property_readonly(
             "outputs", [](const NodeView& n) { return PortsOf(n, false); }, "The output ports.")
+        .def_property_readonly(
+            "in_edges", [](const NodeView& n) { return EdgesOfNode(n, true); },
+            "The edges that end at the node.")
+        .def_property_readonly(
+            "out_edges", [](const NodeView& n) { return EdgesOfNode(n, false); },
+            "The edges that start at the node.")
+        .def_property_readonly(
+            "upstream", [](const NodeView& n) { return Reach(n, true); },
+            "The nodes from which edges lead to this node, directly or through other nodes, "
+            "nearest first. References in the values of nodes are not followed.")
+        .def_property_readonly(
+            "downstream", [](const NodeView& n) { return Reach(n, false); },
+            "The nodes to which edges lead from this node, directly or through other nodes, "
+            "nearest first. References in the values of nodes are not followed.")
         .def(
             "__getitem__",
             [](const NodeView& n, const std::string& name) {
@@ -147,8 +210,20 @@
 
 void BindViews(py::module_& module)
 {
-    BindNode(module);
-    BindPort(module);
+    // pybind11 writes the signature of a function when it binds the function, and can name only
+    // classes that are registered by then, so all three classes come before any member.
+    // py::is_final stops Python code from subclassing them.
+    py::class_<NodeView> node(
+        module, "Node", py::is_final(),
+        "A node of a material. Each use looks up the node by its id and raises StaleError if the "
+        "node no longer exists. node[\"out_colour\"] returns the port with this name.");
+    py::class_<PortView> port(module, "Port", py::is_final(),
+                              "A port of a node. Each use looks up the port by its name and raises "
+                              "StaleError if the port no longer exists.");
+    py::class_<EdgeView> edge(module, "Edge", py::is_final(), "An edge of a material.");
+    BindNode(node);
+    BindPort(port);
+    BindEdge(edge);
 }
 
 } // namespace Mox::Python
